The fuzz target for right sides feeds variables that are almost always astronomically large, so equations that depend on a variable rarely meet an argument of ordinary size, or one near a domain boundary. Variable values should cover the finite single range by magnitude and regularly include small whole numbers, moderate fractions and edge values. Otherwise most evaluation branches go unchecked for variables.

EndlicherWert takes its value from ConsumeFloatingPoint<float>(), which spreads results evenly between the lowest and the largest float. Even spacing over that range means huge spacing. The provider scales a 32-bit integer onto half of the range, so the smallest non-zero magnitude it can return is about 7.9e28. A variable is therefore either exactly zero or enormous. The std::isfinite test after it does nothing useful either, because this call only returns finite numbers.

This defeats the purpose of the target. With ARCSIN(X), practically every X lies outside the domain, so only the failure path is exercised. A divisor that is a plain variable never gets close to the 1e-30 limit below which Funktionsberechnung skips the dividend, except by being zero. Whole and fractional exponents of ordinary size are also out of reach. Constants in the text can still produce small arguments, but the comparison of variable reads under realistic values is largely lost.

The basic remedy is to read 32 bits and copy them into a float with std::memcpy. Each bit pattern is then reachable, so magnitudes are spread by exponent, and the existing std::isfinite line finally has a job: it turns infinities and NaNs into 0.0f. Bit patterns alone would still hit small whole numbers or exact boundaries only rarely, so a selector also offers whole numbers from -10 to 10, fractions in the same interval, and a short table of edge values. The table holds negative zero, the ends of the ARCSIN domain, a value on either side of 1e-30 with both signs, plus and minus 1e30, the smallest subnormal and both ends of the single range. Simply narrowing the range passed to the provider would be shorter, but it would give up the large values that provoke overflow.

Two inputs show the difference. When the data is exhausted, the present call returns the lowest float, about -3.4e38; in future the selector yields 0, the bits are 0 and the variable becomes 0.0f. If the provider's integer is 1 and the upper half is chosen, the present result is about 7.9e28, whereas the bit pattern 0x3F800000 will give 1.0f. The bit-pattern branch has to be the one selected by 0, so that short inputs end in a plain zero rather than in a table entry.

The only new header needed is limits. The function keeps its signature and still returns only finite values, so the properties asserted on the results need no change. Any saved fuzz input will decode to other variable values, since the number of bytes consumed per value changes; that is acceptable for a corpus, but an old crashing input would have to be found again. A useful check is that coverage of the evaluation now includes successful ARCSIN calls on a variable and divisors on both sides of 1e-30.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "auswertung.h"
@@ -21,8 +22,34 @@
     void Melde(quintor::Meldungsart, const std::string&) override {}
 };
 
+// Edges of the evaluation: negative zero, the ends of the domain of ARCSIN, both sides of the
+// smallest divisor (1e-30), the magnitude of the error value and the ends of the single range.
+constexpr float kRandwerte[] = {
+    -0.0f,    1.0f,      -1.0f, 9.9e-31f, -9.9e-31f,
+    1.1e-30f, -1.1e-30f, 1e30f, -1e30f,   std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+};
+
+// ConsumeFloatingPoint spreads its values evenly over the whole range, so nearly all of them
+// are beyond 1e28. The bit pattern reaches every magnitude; the other choices give the
+// arguments at which functions, powers and divisions behave differently. Exhausted data
+// gives 0.
 float EndlicherWert(FuzzedDataProvider& d) {
-    const float f = d.ConsumeFloatingPoint<float>();
+    switch (d.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            return static_cast<float>(d.ConsumeIntegralInRange<int>(-10, 10));
+        case 2:
+            return d.ConsumeFloatingPointInRange<float>(-10.0f, 10.0f);
+        case 3:
+            return d.PickValueInArray(kRandwerte);
+        default:
+            break;
+    }
+    const std::uint32_t bits = d.ConsumeIntegral<std::uint32_t>();
+    float f = 0.0f;
+    static_assert(sizeof f == sizeof bits);
+    std::memcpy(&f, &bits, sizeof f);
     return std::isfinite(f) ? f : 0.0f;
 }
 
